Some checks in the lobes run tests can pass for the wrong reason. The pause count never confirms that the run finished, and a run that never finishes would hang the test. The abort comparison counts what two runs draw, although each starts with steep-lobe angles left by an earlier run. The true diffusion case would also pass if its design were refused, and refused inputs are only known to leave two lines, not the edges. Each of these checks should hold only for the reason its test gives, with no existing expectation weakened.

I start with the abort check, because its flaw is the least obvious. PausesAboutTenTimesAndStopsOnAbort builds one SteepAngleMemory and passes it to three runs in turn: the run whose pauses are counted, the run that is finished, and the run that is aborted. That memory holds the last steep-lobe angle filled per order, and the program keeps it so that a repeated run fills only where the angle moved. So what a run draws depends partly on the runs before it.

The abort check then compares numbers of ops. It takes what the aborted run draws after its first sweeping pause, multiplies that by ten, and expects the product to be below what the finished run draws after the same pause. The only difference between the two runs should be the abort request. At present each of them also starts from whatever angles its predecessor left. Both predecessors run to the end on the same panel, so those angles are probably equal today, but the test neither says so nor checks it. Reordering the runs or changing the first one could shift the counts without any change in the abort.

The same test has a second weakness in its pause loop. It calls advance while the result is RunPause::sweeping and counts those results. Any other result ends the loop, and the test looks only at the count. Suppose a run returns sweeping nine times and then RunPause::markers. Under the present lines pauses is 9 and the check passes, although the run has not finished. Suppose instead that a run returns sweeping for ever. Then the loop never ends, and the test hangs instead of failing.

There is a subtler problem in the subtraction for rest. Both operands are std::size_t. If the finished canvas ever held fewer ops than at the first pause, for example after another clear, the difference would wrap round to a huge number. The final EXPECT_LT would then pass easily. I want that condition checked before the subtraction rather than assumed. The same applies to the aborted canvas: its existing EXPECT_GT reports a failure but lets the test go on to the subtraction, so an ASSERT_GT suits it better.

NoSliceInsideTheSweepDrawsNoSlicesOrTick expects zero lines in two colours, and an absence is easy to satisfy by accident. The first case guards against a refusal by checking that its message is empty. The true diffusion case at 4000 Hz has no such guard. If that design were refused, the picture would have no slice and no signal tick, and both of its checks would pass without a sweep having run. With an empty-message check, the refusal text would make the test fail at once.

The comments in that test also give numeric reasons that nothing verifies. With fd 8000 Hz the bottom of the usable range is 4000 Hz, above the 3440 Hz cutoff, and at 90 degrees its top is 0 Hz. With fd 4000 Hz the design frequency itself is already above the 3440 Hz cutoff at 0 degrees, so no multiple can fit below it. If the panel helper changed so that these relations no longer held, the zero counts would be testing something else. I can state the relations as comparisons on the analysis the run drew from.

To do that, Drawn keeps a copy of the analysis when there is one. Result has no public default constructor, so it cannot be a plain member of a struct that is declared first and filled later. A std::optional<LobeAnalysis> fits, and it is simply empty for refused inputs. I considered calling analyse_lobes a second time in the test, but that would check a separate calculation rather than the one the run used. I compare the fields with each other and not with exact decimals, because the order of the frequencies is what the reasoning rests on.

InvalidAngleLeavesTheEdges promises the edges but checks only that there are two lines. Two lines in the wrong place or colour would satisfy it. clear_lobes_picture is declared as a run's first drawing, the cleared picture with its two edge lines, so I can call it on a fresh RecordingCanvas and compare the recorded lines. CanvasOp already has equality, which covers coordinates, colour and pen width. I still require that reference to hold exactly two lines, so the count stays checked for both the refused angle and the damaged design.

For the stepped runs I prefer a small struct that owns a canvas, a memory and the run, to three more pairs of local variables. A LobesRun keeps a reference to its memory, so the memory must be declared before the run and live as long as it does. Member order gives exactly that. The struct is never copied, so the reference stays valid. Resetting one shared memory between runs would also work, but it is easy to forget when another run is added.

The helper that goes to the first sweeping pause now checks all three results on the way: cleared, markers and sweeping. The present lambda ignores the first two. With separate memories and canvases, the finished and the aborted run are identical up to the request, so their op counts at that pause must be equal. I check this explicitly, since it is the premise of the whole comparison. If it ever fails, the test says so before anyone puzzles over the factor of ten.

For the loop, I keep the last result in a variable and continue only while it is sweeping and the count is below 100. For the expected run, the first sweeping result is stored before the loop, each pass adds one to the count and advances again, and the tenth result is finished. So pauses is still 9. For a run that ends with markers, pauses is also 9, but the check on the last result fails. For a run that never finishes, the loop stops at 100 and both checks fail promptly.

The bound of 100 needs no precision. It only has to be well above nine, so that a moderate change in the number of pauses is still reported with its real count. I leave the expectation of nine pauses alone, as well as the factor of ten in the abort check and the zero counts for slices and ticks. They are the right expectations, and what they lack is evidence that the situation they describe really occurred.

None of this touches the program, and every new expectation follows from its declared behaviour or from the figures the tests already state. The one thing to confirm by running is the abort margin with fresh memories. I expect it to hold, because one span is compared with most of a sweep drawn in forty, and a fresh memory probably adds at most a few fills per order. The first full run of the tests should settle that.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "canvas/recording_canvas.h"
 #include "lobes/lobes_view.h"
@@ -31,6 +33,7 @@
     RecordingCanvas canvas{1000, 480};
     SteepAngleMemory memory{};
     std::string message;
+    std::optional<LobeAnalysis> analysis;  // empty when the inputs are refused
 };
 
 Drawn run(const LobeInputs& in, double angle, bool lobes_mode = true,
@@ -40,6 +43,7 @@
                out.memory);
     r.finish(out.canvas);
     out.message = r.analysis().message();
+    if (r.analysis().ok()) out.analysis = r.analysis().value();
     return out;
 }
 
@@ -47,57 +51,89 @@
     return d.canvas.of_kind(OpKind::line, colour).size();
 }
 
+// The lines of the cleared picture: its edges.
+std::vector<CanvasOp> edge_lines() {
+    RecordingCanvas canvas(1000, 480);
+    clear_lobes_picture(canvas);
+    return canvas.of_kind(OpKind::line);
+}
+
+// The panel's run at 0 degrees, advanced by hand. Its canvas and its memory
+// are its own: with a memory that an earlier run has used, what it draws
+// would depend on that run too.
+struct Stepped {
+    RecordingCanvas canvas{1000, 480};
+    SteepAngleMemory memory{};
+    LobesRun run{panel(), {.angle_deg = 0}, memory};
+
+    RunPause advance() { return run.advance(canvas); }
+
+    // Goes to the sweep's first pause; returns how many ops are drawn by then.
+    std::size_t to_first_pause() {
+        EXPECT_EQ(advance(), RunPause::cleared);
+        EXPECT_EQ(advance(), RunPause::markers);
+        EXPECT_EQ(advance(), RunPause::sweeping);
+        return canvas.ops.size();
+    }
+};
+
 TEST(LobesRun, NoSliceInsideTheSweepDrawsNoSlicesOrTick) {
     // At 90 degrees the usable range is empty (its top is 0 Hz), and at fd
     // 8000 Hz its bottom (4000 Hz) lies above the HF cutoff.
     const Drawn ends = run(panel(8000), 90);
     EXPECT_EQ(ends.message, "");
+    ASSERT_TRUE(ends.analysis.has_value());
+    EXPECT_LT(ends.analysis->usable_high_hz, ends.analysis->usable_low_hz);
+    EXPECT_GT(ends.analysis->usable_low_hz, ends.analysis->hf_zero_hz);
     EXPECT_EQ(lines_of(ends, lobe_colour::signal_tick), 0u);
     EXPECT_EQ(lines_of(ends, lobe_colour::slice), 0u);
     // fd 4000 Hz has no multiple between f_period and the cutoff.
     const Drawn trues = run(panel(4000), 0, true, SliceChoice::true_diffusion);
+    EXPECT_EQ(trues.message, "");
+    ASSERT_TRUE(trues.analysis.has_value());
+    EXPECT_GT(trues.analysis->design_freq_hz, trues.analysis->hf_angle_hz);
     EXPECT_EQ(lines_of(trues, lobe_colour::slice), 0u);
     EXPECT_EQ(lines_of(trues, lobe_colour::signal_tick), 0u);
 }
 
 TEST(LobesRun, PausesAboutTenTimesAndStopsOnAbort) {
-    RecordingCanvas canvas(1000, 480);
-    SteepAngleMemory memory{};
-    LobesRun r(panel(), {.angle_deg = 0}, memory);
-    EXPECT_EQ(r.advance(canvas), RunPause::cleared);
-    EXPECT_EQ(r.advance(canvas), RunPause::markers);
-    // 893 to 3440 Hz: a pause every 255 frequencies of 2548.
+    Stepped paused;
+    EXPECT_EQ(paused.advance(), RunPause::cleared);
+    EXPECT_EQ(paused.advance(), RunPause::markers);
+    // 893 to 3440 Hz: a pause every 255 frequencies of 2548. A run that
+    // never finishes fails at the bound instead of hanging the test.
     int pauses = 0;
-    while (r.advance(canvas) == RunPause::sweeping) ++pauses;
+    RunPause last = paused.advance();
+    for (; last == RunPause::sweeping && pauses < 100; ++pauses) last = paused.advance();
     EXPECT_EQ(pauses, 9);
+    EXPECT_EQ(last, RunPause::finished);
+    EXPECT_TRUE(paused.run.finished());
 
     // Abort is served at the end of the step under way: one span of the
     // forty the sweep is drawn in, where finishing draws all the rest.
-    const auto after_first_pause = [](LobesRun& run, RecordingCanvas& c) {
-        run.advance(c);
-        run.advance(c);
-        EXPECT_EQ(run.advance(c), RunPause::sweeping);
-        return c.ops.size();
-    };
-    RecordingCanvas finished_canvas(1000, 480);
-    LobesRun finished(panel(), {.angle_deg = 0}, memory);
-    const std::size_t finished_from = after_first_pause(finished, finished_canvas);
-    finished.finish(finished_canvas);
-    LobesRun aborted(panel(), {.angle_deg = 0}, memory);
-    const std::size_t before = after_first_pause(aborted, canvas);
-    aborted.request_abort();
-    EXPECT_EQ(aborted.advance(canvas), RunPause::finished);
-    const std::size_t rest = finished_canvas.ops.size() - finished_from;
-    EXPECT_GT(canvas.ops.size(), before);
-    EXPECT_LT((canvas.ops.size() - before) * 10, rest);
-    EXPECT_TRUE(aborted.finished());
+    Stepped finished;
+    const std::size_t finished_from = finished.to_first_pause();
+    finished.run.finish(finished.canvas);
+    Stepped aborted;
+    const std::size_t before = aborted.to_first_pause();
+    // Up to the request the two runs have drawn the same.
+    EXPECT_EQ(before, finished_from);
+    aborted.run.request_abort();
+    EXPECT_EQ(aborted.advance(), RunPause::finished);
+    ASSERT_GT(finished.canvas.ops.size(), finished_from);
+    const std::size_t rest = finished.canvas.ops.size() - finished_from;
+    ASSERT_GT(aborted.canvas.ops.size(), before);
+    EXPECT_LT((aborted.canvas.ops.size() - before) * 10, rest);
+    EXPECT_TRUE(aborted.run.finished());
 }
 
 TEST(LobesRun, InvalidAngleLeavesTheEdges) {
+    const std::vector<CanvasOp> edges = edge_lines();
+    ASSERT_EQ(edges.size(), 2u);
     for (const bool lobes_mode : {true, false}) {
         const Drawn d = run(panel(), 91, lobes_mode);
         EXPECT_EQ(d.message, angle_error_text);
-        EXPECT_EQ(d.canvas.of_kind(OpKind::line).size(), 2u);
+        EXPECT_EQ(d.canvas.of_kind(OpKind::line), edges);
         EXPECT_EQ(d.canvas.of_kind(OpKind::text).size(), lobes_mode ? 0u : 6u);
     }
     // A damaged design is refused the same way, before any division.
@@ -105,7 +141,7 @@
     zero.well_width_mm = 0;
     const Drawn damaged = run(zero, 0);
     EXPECT_EQ(damaged.message, lobe_design_error_text);
-    EXPECT_EQ(damaged.canvas.of_kind(OpKind::line).size(), 2u);
+    EXPECT_EQ(damaged.canvas.of_kind(OpKind::line), edges);
 }
 
 // In the explorer the design frequency has a marker of its own; the label an
